The Club Log lookup part of the qsodetail benchmark prepares its varied callsigns and dates separately for the SQL pass and the in-memory pass. Prepare them once for both, so that the benchmark spends less untimed work there and the two figures rest on shared inputs.

The lambda clublogLookups runs twice, first with fast false and then with fast true. Each run calls CtyFileLoader::variedCallsigns with seed 7, asking for 200 callsigns in the SQL pass and 2000 in the in-memory pass, and each run restarts a QRandomGenerator with seed 7 for the dates. variedCallsigns builds its list from the loaded prefixes and whole calls, so each call probably reads the prefix table again. None of this is inside the timed section, so it lengthens the benchmark without contributing to a figure.

I build the 2000 callsigns and their dates once, ahead of the lambda, and let both passes index into the two lists. The SQL pass stops after 200 entries because the query is the slow side, and the in-memory pass takes the whole list. Caching inside variedCallsigns would be the wrong place, since its result depends on the tables loaded at that moment. Raising the SQL pass to 2000 lookups would also give both passes one list, but it would add far more query time than the preparation saves.

Today the two passes build 200 + 2000 = 2200 callsigns and draw 2200 dates; afterwards they build 2000 of each. The date at index 0 is the first draw from seed 7 in both versions, and the one at index 199 is the 200th, because one date is drawn per callsign in order. The first 200 callsigns of the long list are probably the same as the short list of today, but that depends on how variedCallsigns consumes its seed and still has to be checked. Even if they differ, they are varied callsigns of the same kind, and the SQL pass then uses a true subset of what the in-memory pass uses.

If variedCallsigns returns fewer than 200 entries, the bound on count keeps the index inside the list, and an empty list still gives a median of 0. The timer still starts directly before lookupDxccClublog, so what is measured stays the same. Reserving times also avoids regrowing that list between lookups. A check should confirm that both Club Log figures still appear in the JSON line and that the SQL pass makes 200 lookups against 2000 in memory.

@@ -126,18 +126,24 @@
     }
 
     // The dated Club Log lookup: varied traffic at dates over the years Club Log covers, from
-    // the in-memory copy and, for comparison, from the SQL query alone.
-    const auto clublogLookups = [](bool fast) {
+    // the in-memory copy and, for comparison, from the SQL query alone. Both passes share one
+    // list of calls and dates; the slower query takes only the first 200 of them.
+    const QStringList calls = CtyFileLoader::variedCallsigns(2000, 7);
+    QRandomGenerator random(7);
+    const QDateTime first(QDate(1945, 1, 1), QTime(0, 0), Qt::UTC);
+    QList<QDateTime> dates;
+    dates.reserve(calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        dates << first.addSecs(random.bounded(qint64(80) * 365 * 86400));
+    const auto clublogLookups = [&calls, &dates](bool fast) {
         Data::instance()->setFastDxccLookupEnabled(fast);
-        const QStringList calls = CtyFileLoader::variedCallsigns(fast ? 2000 : 200, 7);
-        QRandomGenerator random(7);
-        const QDateTime first(QDate(1945, 1, 1), QTime(0, 0), Qt::UTC);
+        const qsizetype count = fast ? calls.size() : std::min<qsizetype>(calls.size(), 200);
         QList<double> times;
+        times.reserve(count);
         QElapsedTimer timer;
-        for (const QString &call : calls) {
-            const QDateTime date = first.addSecs(random.bounded(qint64(80) * 365 * 86400));
+        for (qsizetype i = 0; i < count; ++i) {
             timer.start();
-            Data::instance()->lookupDxccClublog(call, date);
+            Data::instance()->lookupDxccClublog(calls.at(i), dates.at(i));
             times << double(timer.nsecsElapsed()) / 1e6;
         }
         Data::instance()->setFastDxccLookupEnabled(true);
